The mnemonic drill trusts its zone and item numbers too much. `ShowMnemonicZone` accepts any number and reads outside the mnemonic table when no such zone exists, leaving the page with a bad zone. Between the last answer of a row and the display of the next zone, a key is still judged, although the row has no current line. If a new row starts in that interval, the drill moves on once more and skips a zone. An unknown zone should leave the page unchanged, such a key should be ignored, and a row already started should stay.

The page finds a mnemonic line by computing `5 * zone + i` or `5 * zone_ + row_.index` and indexing `MnemonicLines` with the result. That is correct while the zone is 0 to 4 and the item is 0 to 4. Nothing in the page enforces either range, and the table has exactly 25 entries, so a bad number becomes an unchecked array access.

The first gap is in `ShowMnemonicZone`, which is public and stores its argument in `zone_` before anything else. With zone 7, the loop starts reading at index 35. With zone -1, the product is -5, which the cast to `std::size_t` turns into a huge index. Even if those reads did no visible harm, `zone_` would keep the bad value, and later key presses and hints would use it. The page's own handlers pass only valid zones, so this is a weakness of the public entry point and not something that the normal buttons trigger.

The second gap is less obvious. `AnswerRow` documents that its index is 5 right after the last answer, until the caller starts a new row. In `Edit13KeyPress` that state lasts through the whole `RootPageEnded()` call. The recorder tells the learner when a record cannot be written, probably with a message box, and a message box runs an event loop. A modal box should normally keep keys away from the edit, so I treat this as a rare path, but the handler should not depend on that.

If a key does arrive in that state, the result depends on the zone. In zone 0 the index is 5 * 0 + 5 = 5, which is the first line of zone 1, so the letter is judged against a line that the learner is not looking at. In zone 4 the index is 25, one past the end of the table. The answer is then counted and passed to `row_.Answer`, which marks the current item although `marks` has only five entries. Backspace is no safer, because `row_.Back()` empties the mark of the current item.

I put the lookup into one helper, `LineAt`, which returns an empty view when the zone or the item is out of range. Checking only the final index against 25 would be shorter, but it would miss the zone 0 case, where index 5 is inside the table and still wrong. So the zone and the item have to be checked separately. `ShowMnemonicZone` needs only the zone half of that test, which is why `IsZone` stands on its own.

For an unknown zone, `ShowMnemonicZone` returns before it changes anything. Wrapping the number or falling back to the first zone would also be safe, but either would reset a row that the learner may be halfway through and show a zone that nobody asked for. With the early return, `ShowMnemonicZone(7)` on a page showing zone 2 leaves `zone_` at 2, together with the labels, the marks and the hint. Zones 0 to 4 pass the check and take the same steps as before.

In `Edit13KeyPress` I fetch the line first and return when it is empty. That has to happen before the Backspace branch and before any sound or count, because a dropped key must neither reach the learner's record nor touch the row. The lambda that installs this handler on the edit should need no change, since the handler still just returns without a result. The letter comparison then uses the line already fetched, so the check and the judgement cannot disagree about which line is current.

The same interval has a third consequence. If the next button is clicked, or the page is shown again, while the recorder is still running, a fresh row is already in place when `RootPageEnded()` returns. Today the handler advances regardless: a page that has gone back to zone 0 jumps to zone 1. I therefore advance only while `row_.index` is still at least `kRowItems`, which means that the finished row is still the one on the page. In the ordinary case the index is 5 at that point, so the drill goes on to the next zone as it does now.

`RefreshHint` gets its line through the same helper, so the index arithmetic lives in one place. I add no separate guard there. `ShowMnemonicZone` resets the row before it asks for the hint, and the key handler now leaves early when there is no current line, so the hint should always be given a real one. The comments at the top of the file and above the key handler also have to mention the ignored zone and the ignored keys.

A test should call `ShowMnemonicZone` with -1 and 5 after a few answers and expect `Zone()`, `Row()` and the label texts to be unchanged, with 0 and 4 as the accepted bounds. The interval can be tested through the host, because `Recorder()` is virtual and is called while the index is 5. A test host can type a letter or Backspace from there in zone 4 and expect the page to end at zone 0, item 0, with no extra sound. If it clicks the next button there in zone 0 instead, the page should end at zone 1 and not at zone 2.

@@ -3,7 +3,9 @@
  * at row_.index. The edit serves only to catch keys: its handler swallows each character, and the
  * labels show the marks. An answer goes to the sounds, the page's own count, the learner's record
  * and then the row, which says when the zone is finished. ShowMnemonicZone is the common way into
- * a zone and resets the row.
+ * a zone and resets the row; a zone that does not exist leaves the page as it stands. Between the
+ * last answer of a row and the next zone the row has no current line: a key that comes in then is
+ * dropped.
  */
 #include "wubi/forms/MnemonicDrillPage.h"
 
@@ -41,6 +43,21 @@
     l->setPalette(p);
     l->setGeometry(at.x(), at.y(), 400, 24);
     return l;
+}
+
+// MnemonicLines holds kZoneCount zones of kRowItems lines each.
+bool IsZone(int zone)
+{
+    return zone >= 0 && zone < kZoneCount;
+}
+
+// The line of an item of a zone; empty when there is no such zone or item. The two are checked
+// apart, as an item past the row would otherwise run on into the lines of the next zone.
+std::string_view LineAt(int zone, int item)
+{
+    if (!IsZone(zone) || item < 0 || item >= kRowItems)
+        return {};
+    return MnemonicLines[static_cast<std::size_t>(kRowItems * zone + item)];
 }
 
 QString MarkText(AnswerMark mark)
@@ -98,9 +115,12 @@
 
 void MnemonicDrillPage::ShowMnemonicZone(int zone)
 {
+    // Checked before anything changes: the zone on show keeps its lines, its answers and its hint.
+    if (!IsZone(zone))
+        return;
     zone_ = zone;
     for (int i = 0; i < kRowItems; ++i)
-        MnemonicLabels[static_cast<std::size_t>(i)]->setText(Utf8(MnemonicLines[static_cast<std::size_t>(5 * zone + i)]));
+        MnemonicLabels[static_cast<std::size_t>(i)]->setText(Utf8(LineAt(zone, i)));
     // Reset before the marks and the hint are drawn, as both read row_; the hint also needs the
     // new zone_.
     row_.Reset();
@@ -110,16 +130,22 @@
 }
 
 // Backspace steps back in the row but leaves the counted answers as they are. Characters other
-// than ASCII letters are ignored without a sound.
+// than ASCII letters are ignored without a sound. So is any key that comes in after the last
+// answer of a row and before the next zone is shown, should the recorder let events run.
 void MnemonicDrillPage::Edit13KeyPress(QChar key)
 {
+    // Before any sound or count: past the last item there is no line to answer and no mark for
+    // Backspace to empty.
+    const std::string_view line = LineAt(zone_, row_.index);
+    if (line.empty())
+        return;
     const char16_t k = key.unicode();
     if (k == u'\b') {
         host_.DrillKeySound();
         row_.Back();
     } else if (k < 128 && key.isLetter()) {
         const char letter = static_cast<char>(key.toUpper().unicode());
-        const bool right = letter == MnemonicKey(MnemonicLines[static_cast<std::size_t>(5 * zone_ + row_.index)]);
+        const bool right = letter == MnemonicKey(line);
         if (right)
             host_.DrillKeySound();
         else
@@ -128,8 +154,10 @@
         host_.Recorder().Answer(right);
         if (row_.Answer(right)) {
             host_.Recorder().RootPageEnded();
-            zone_ = NextZone(zone_);
-            ShowMnemonicZone(zone_);
+            // A row that is no longer finished was started while the recorder ran (by the next
+            // button, or by the page shown again): its zone stays on show.
+            if (row_.index >= kRowItems)
+                ShowMnemonicZone(NextZone(zone_));
             // ShowMnemonicZone has already drawn the marks and the hint of the new zone.
             return;
         }
@@ -156,7 +184,7 @@
 
 void MnemonicDrillPage::RefreshHint(bool force)
 {
-    const std::string_view line = MnemonicLines[static_cast<std::size_t>(5 * zone_ + row_.index)];
+    const std::string_view line = LineAt(zone_, row_.index);
     ShortDrillPage::UpdateHint(MnemonicKey(line), Utf8(ZoneNames[static_cast<std::size_t>(zone_)]), force);
 }
 
